The news list spells out its layout as bare numbers in several functions. The row step, card height and left column's starting height appear both where the cards are placed and where the scrollable height is computed, so changing one and missing the other would cut off the last card without any warning. The lunar date is also joined into a text and split again just to fill two labels. Card positions and scrollable height should follow from the same measures, inconsistent measures should fail the build, and the date block should use the lunar names directly. The screen must look exactly as it does now.

The layout of this screen is held in literals that have to agree with each other. `createItems` places a card at `210 * (i / 2) + y0`, with `y0` either 58 or 14, and gives it a height of 202. `contentHeightForItems` then works out the bottom of the lowest card as `210.0 * (lastLeft / 2) + 58 + 202`. These are the same three facts written twice, and nothing in the code connects them.

The failure this invites is quiet. Suppose someone makes the cards 20 points taller and raises the row step in `createItems` only. The program still compiles and the first rows look right, but for a long list `lowestBottom` is too small and the user cannot scroll the last card fully into view. The width has the same weakness on a smaller scale: 320 is written once for the inner scroll view in `addView` and again in `setContentSize`.

The date block has a different kind of awkwardness. `createItems` formats the current time into a text, parses that text back into a date, and passes it to `getChineseCalendarWithDate`. That function joins the month, day and weekday names with underscores, and `createItems` splits them apart again. The reader has to remember that part 2 of the lunar text is the weekday, while part 2 of the date is the day of the month.

I want one set of named measures near the top of the file, with the placement derived from them by a small function. `cardTop` gives the top of the card at an index and `cardFrame` builds the whole rectangle from it. `createItems` uses `cardFrame`, and `contentHeightForItems` uses `cardTop` plus the card height. A new row step then reaches both places, because the formula exists once.

Another way would be to compute the content height from the cards already on the scroll view, by taking the largest bottom edge. That does not fit: `contentHeightForItems` is static and takes only a count, and the tests call it without a screen. The height also is not simply the lowest edge, since the 101-per-item measure usually wins. Keeping it a pure function of `n` preserves both properties.

The measures go into a nested `layout` namespace inside the unnamed one. The member functions also use constants that come from elsewhere, such as `kBarsHeight`, so a qualified name avoids any clash with an inherited or global constant. It also tells the reader at the point of use that the value is a layout measure. `kBarsHeight` itself stays where it is used now, inside the member function.

Named constants alone do not stop someone from choosing values that conflict, so I add a few `static_assert` checks. They require that both columns fit the content width, that neighbouring cards do not overlap, that the date block ends above the first left card, and that the card texts stay inside the card. One check matters for the height calculation in particular: the left column must start no higher than the right one, because `contentHeightForItems` assumes that the last left card is the lowest.

With the present values these checks hold. The right column ends at 11 + 150 + 146 = 307, which is within 320. The row step of 210 exceeds the card height of 202, and the lower rule of the date block ends at 52, above the first left card at 58. The publishing time text ends at 176 + 25 = 201, one point inside the card.

Card 3 is a good example for placement. Today its x is 11 + 150 = 161, and its y is 210 + 14 = 224. With `cardFrame(3)`, the column step is multiplied by 3 % 2 = 1 and the row step by 3 / 2 = 1, and the right column's top of 14 is added. The result is again 161 and 224, with the same 146 by 202 size.

For the height, the expression `101.0 * n + 258 + (n % 2 == 1 ? 101 : 0)` counts an odd last card as a full pair, so I write it as the per-item height times `n + n % 2` plus the base. For `n` = 3 both forms give 662, and the lowest card's bottom plus the bars is 470 + 64 = 534, so the result stays 662. For `n` = 40 the card bottom is 210 * 19 + 58 + 202 = 4250, and with 64 added it gives 4314, which beats 4298 as before. These are whole numbers held in floating point, so rounding cannot shift an exact comparison. The tests compare the results for 35 and 36 items exactly, and both are still 3894.

For the lunar names I introduce a small struct with month, day and weekday, filled by one helper that receives whatever `chineseLunarDate` returns. `getChineseCalendarWithDate` still has to return the joined text, because it is a public function with a test on its exact format, so it joins the struct's fields. The date block reads the fields by name. When there is no lunar date the helper returns three empty names, which gives the same labels that an empty split text gives today.

Dropping the round trip through `NSDateParse` needs some care. The present code passes midnight of today, or the current time if parsing fails, so the current time is already an accepted input. The class documents its calendar text as being for the day of the given date in the device time zone, so midnight and the current time of the same day should give the same names. For noon on 2026-02-16 in Shanghai the text is 腊月_廿九_星期一, so the labels read 星期一 followed by 2026.02, and 农历 followed by 腊月廿九, with a large 16 beside them, under both versions.

Drawing the date block moves into its own function, which leaves `createItems` with fetching the day, placing the cards and setting the content size. I keep the order in which views are added, since it decides what is drawn on top and anything that walks the subviews may depend on it. The two small texts in a card share a helper as well, because they differ only in top, colour and content. The choice between description and title and the ten-character date stay with `addSmallView`, which reads the item.

The existing checks on the height and the calendar text should pass untouched. A useful addition would pin the frames of the first four cards, the order and texts of the date block's subviews, and that for a long list such as 40 items the content height equals the last left card's bottom plus `kBarsHeight`. That last check takes the real card frame and the computed height together, so it would catch any future drift between them.

@@ -3,8 +3,9 @@
  * inner view, then requests the list. A successful list reply clears the parallel address, title
  * and picture arrays and the inner view. createItems then redraws the date block and one tappable
  * card per item, and each card's tag records its index. A tap maps the card tag back to that index
- * and pushes the web page screen with the item's address, title and picture. The helpers at the
- * top pick lunar names, split the date text and cut a text to a number of UTF-8 characters.
+ * and pushes the web page screen with the item's address, title and picture. The measures at the
+ * top place the cards and also give the scrolled height. The helpers after them pick lunar names,
+ * split the date text, cut a text to a number of UTF-8 characters and draw the date block.
  */
 #include "Information/InformationViewController.h"
 
@@ -33,6 +34,67 @@
                                  "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 const char* const kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
+// The screen's measures, in points. The cards are placed and the scrolled height is worked out from
+// the same numbers, so a changed card size or step reaches both.
+namespace layout {
+
+constexpr CGFloat kContentWidth = 320;
+constexpr CGFloat kSmallFontSize = 10;
+
+// The cards: two columns, the right one starting higher because the left one holds the date block
+// at its top.
+constexpr CGFloat kCardWidth = 146;
+constexpr CGFloat kCardHeight = 202;
+constexpr CGFloat kLeftColumnX = 11;
+constexpr CGFloat kColumnStep = 150;
+constexpr CGFloat kRowStep = 210;
+constexpr CGFloat kLeftColumnTop = 58;
+constexpr CGFloat kRightColumnTop = 14;
+
+// The list's own measure of its height: a base and a share for each item.
+constexpr CGFloat kBaseHeight = 258;
+constexpr CGFloat kHeightPerItem = 101;
+
+// Inside a card: the picture, then two texts of the same size below it.
+constexpr CGFloat kPictureInset = 0.5;
+constexpr CGFloat kPictureTop = 1;
+constexpr CGFloat kPictureHeight = 139;
+constexpr CGFloat kTextLeft = 15;
+constexpr CGFloat kTextWidth = 125;
+constexpr CGFloat kTextHeight = 25;
+constexpr CGFloat kCaptionTop = 146;
+constexpr CGFloat kPublishedTop = 176;
+
+// The date block, between its two rules.
+constexpr CGFloat kDateLeft = 17;
+constexpr CGFloat kDateTop = 20;
+constexpr CGFloat kDateLineHeight = 11;
+constexpr CGFloat kRuleWidth = 144;
+constexpr CGFloat kRuleHeight = 1;
+constexpr CGFloat kUpperRuleTop = 13;
+constexpr CGFloat kLowerRuleTop = 51;
+
+static_assert(kLeftColumnX + kColumnStep + kCardWidth <= kContentWidth, "both columns fit the content width");
+static_assert(kColumnStep >= kCardWidth && kRowStep >= kCardHeight, "neighbouring cards do not overlap");
+static_assert(kLowerRuleTop + kRuleHeight <= kLeftColumnTop, "the date block ends above the first left card");
+static_assert(kLeftColumnTop >= kRightColumnTop, "the last left card is the lowest one");
+static_assert(kPictureTop + kPictureHeight <= kCaptionTop && kCaptionTop + kTextHeight <= kPublishedTop &&
+                  kPublishedTop + kTextHeight <= kCardHeight,
+              "the picture and the texts follow each other inside the card");
+
+}  // namespace layout
+
+// Even indexes go to the left column and odd ones to the right, two cards to a row.
+CGFloat cardTop(size_t index) {
+    return layout::kRowStep * (index / 2) + (index % 2 == 0 ? layout::kLeftColumnTop : layout::kRightColumnTop);
+}
+
+// Card 3, for example, lands at x 161 (11 + 150) and y 224 (210 + 14).
+CGRect cardFrame(size_t index) {
+    return CGRectMake(layout::kLeftColumnX + layout::kColumnStep * (index % 2), cardTop(index), layout::kCardWidth,
+                      layout::kCardHeight);
+}
+
 // Maps a 1-based number to its name; anything outside 1..N gives an empty string, so a lunar month
 // of 13 or a day of 0 prints nothing.
 template <size_t N>
@@ -51,8 +113,8 @@
     return parts;
 }
 
-// An index past the end gives an empty string, so a short date or an empty lunar text leaves gaps
-// in the labels instead of failing.
+// An index past the end gives an empty string, so a short date leaves gaps in the labels instead of
+// failing.
 std::string part(const std::vector<std::string>& parts, size_t index) {
     return index < parts.size() ? parts[index] : std::string();
 }
@@ -85,6 +147,44 @@
     auto v = std::make_shared<UIView>(frame);
     v->setBackgroundColor(colorFromHexString(color));
     return v;
+}
+
+// One of the two small texts of a card, on up to two lines.
+std::shared_ptr<UILabel> cardText(CGFloat top, const std::string& color, const std::string& text) {
+    return label(CGRectMake(layout::kTextLeft, top, layout::kTextWidth, layout::kTextHeight), layout::kSmallFontSize,
+                 color, text, 2);
+}
+
+// The names of one day in the lunar calendar.
+struct LunarNames {
+    std::string month, day, weekday;
+};
+
+// Takes the answer of chineseLunarDate; no lunar date gives three empty names, so the labels show
+// only their fixed text.
+LunarNames lunarNames(const auto& lunar) {
+    if (!lunar) return {};
+    // A leap month carries the number of the month it follows, and so its name.
+    return {nameAt(kMonthNames, lunar->month), nameAt(kDayNames, lunar->day), nameAt(kWeekdayNames, lunar->weekday)};
+}
+
+// Draws the date block at the top of the left column. `today` is a yyyy-MM-dd text.
+void addDateBlock(const std::shared_ptr<UIView>& parent, const std::string& today, const LunarNames& lunar) {
+    const auto date = split(today, '-');
+    parent->addSubview(label(CGRectMake(layout::kDateLeft, layout::kDateTop, 176, layout::kDateLineHeight),
+                             layout::kSmallFontSize, "#000000",
+                             lunar.weekday + "      " + part(date, 0) + "." + part(date, 1)));
+    // The thin line between the weekday and the year.
+    parent->addSubview(plainView(CGRectMake(55, layout::kDateTop, 0.5, 10), "#a1a1a1"));
+    auto lunarLabel = label(CGRectMake(layout::kDateLeft, 38, 88, layout::kDateLineHeight), layout::kSmallFontSize,
+                            "#a1a1a1", "农历  " + lunar.month + lunar.day);
+    lunarLabel->setTextAlignment(NSTextAlignmentRight);
+    parent->addSubview(lunarLabel);
+    // The day of the month, in large red digits.
+    parent->addSubview(label(CGRectMake(115, layout::kDateTop, 45, 31), 30, "#e9395b", part(date, 2)));
+    for (const CGFloat top : {layout::kUpperRuleTop, layout::kLowerRuleTop})
+        parent->addSubview(
+            plainView(CGRectMake(layout::kLeftColumnX, top, layout::kRuleWidth, layout::kRuleHeight), "#d7d7d7"));
 }
 
 }  // namespace
@@ -108,9 +208,9 @@
 }
 
 void InformationViewController::addView() {
-    // The fixed 320-point width fits the two card columns, which start 150 points apart; the
-    // height follows the holder.
-    myScroll_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, my_scroll_->frame().size.height));
+    // The fixed content width fits the two card columns; the height follows the holder.
+    myScroll_ = std::make_shared<UIScrollView>(
+        CGRectMake(0, 0, layout::kContentWidth, my_scroll_->frame().size.height));
     myScroll_->setBackgroundColor(UIColor::clearColor());
     myScroll_->setShowsVerticalScrollIndicator(true);
     myScroll_->setShowsHorizontalScrollIndicator(true);
@@ -147,42 +247,23 @@
 }
 
 std::string InformationViewController::getChineseCalendarWithDate(double date) {
-    auto lunar = chineseLunarDate(date);
-    // No lunar date gives an empty text, which split turns into one empty part, so the lunar
-    // labels show only their fixed text.
+    const auto lunar = chineseLunarDate(date);
+    // No lunar date gives an empty text, not two bare separators.
     if (!lunar) return "";
-    // A leap month carries the number of the month it follows, and so its name.
-    return nameAt(kMonthNames, lunar->month) + "_" + nameAt(kDayNames, lunar->day) + "_" +
-           nameAt(kWeekdayNames, lunar->weekday);
+    const LunarNames names = lunarNames(lunar);
+    return names.month + "_" + names.day + "_" + names.weekday;
 }
 
 void InformationViewController::createItems() {
     const double now = NSDateNow();
     const std::string today = NSDateFormat(now, "yyyy-MM-dd");
     NSLogDebug("----" + today);
-    const auto date = split(today, '-');
-    // Today's text is parsed back into a date for the lunar lookup; if parsing fails, the current
-    // time is used.
-    const auto lunar = split(getChineseCalendarWithDate(NSDateParse(today, "yyyy-MM-dd").value_or(now)), '_');
-
-    myScroll_->addSubview(label(CGRectMake(17, 20, 176, 11), 10, "#000000",
-                                part(lunar, 2) + "      " + part(date, 0) + "." + part(date, 1)));
-    myScroll_->addSubview(plainView(CGRectMake(55, 20, 0.5, 10), "#a1a1a1"));
-    auto lunarLabel = label(CGRectMake(17, 38, 88, 11), 10, "#a1a1a1", "农历  " + part(lunar, 0) + part(lunar, 1));
-    lunarLabel->setTextAlignment(NSTextAlignmentRight);
-    myScroll_->addSubview(lunarLabel);
-    // The day of the month, in large red digits.
-    myScroll_->addSubview(label(CGRectMake(115, 20, 45, 31), 30, "#e9395b", part(date, 2)));
-    myScroll_->addSubview(plainView(CGRectMake(11, 13, 144, 1), "#d7d7d7"));
-    myScroll_->addSubview(plainView(CGRectMake(11, 51, 144, 1), "#d7d7d7"));
+    // The lunar lookup goes by the day, so the current time serves it as it is.
+    addDateBlock(myScroll_, today, lunarNames(chineseLunarDate(now)));
 
     const size_t n = infoArr_.size();
     for (size_t i = 0; i < n; ++i) {
-        // The right column starts higher: the left one holds the date block at its top.
-        const CGFloat y0 = i % 2 == 0 ? 58 : 14;
-        // Columns are 150 points apart and rows 210 points apart; card 3, for example, lands at x
-        // 161 and y 224 (210 + 14).
-        auto card = std::make_shared<UIView>(CGRectMake(11 + 150 * (i % 2), 210 * (i / 2) + y0, 146, 202));
+        auto card = std::make_shared<UIView>(cardFrame(i));
         card->setBackgroundColor(UIColor::clearColor());
         // The tag carries the card's index, which openPrewView recovers by subtracting
         // kCardTagBase.
@@ -192,17 +273,18 @@
         myScroll_->addSubview(card);
         addSmallView(card, infoArr_[i]);
     }
-    myScroll_->setContentSize(CGSizeMake(320, contentHeightForItems(n)));
+    myScroll_->setContentSize(CGSizeMake(layout::kContentWidth, contentHeightForItems(n)));
 }
 
 CGFloat InformationViewController::contentHeightForItems(size_t n) {
     // For n = 3: 303 + 258 + 101 = 662 against 470 + 64 = 534, so the result is 662. The second
     // term wins only past 36 items; n = 40 gives 4314 over 4298.
-    const CGFloat height = 101.0 * n + 258 + (n % 2 == 1 ? 101 : 0);
+    // An odd last card counts as a whole pair.
+    const CGFloat height = layout::kHeightPerItem * (n + n % 2) + layout::kBaseHeight;
     if (n == 0) return height;
     // The lowest card is the last of the left column; the scroll views reach kBarsHeight below the screen.
     const size_t lastLeft = (n - 1) % 2 == 0 ? n - 1 : n - 2;
-    const CGFloat lowestBottom = 210.0 * (lastLeft / 2) + 58 + 202;
+    const CGFloat lowestBottom = cardTop(lastLeft) + layout::kCardHeight;
     return std::max(height, lowestBottom + kBarsHeight);
 }
 
@@ -220,7 +302,9 @@
     frame->setImage(UIImage::imageNamed("kq_promotion_bg.png"));
     card->addSubview(frame);
 
-    auto image = std::make_shared<UIImageView>(CGRectMake(0.5, 1, size.width - 1, 139));
+    auto image = std::make_shared<UIImageView>(CGRectMake(layout::kPictureInset, layout::kPictureTop,
+                                                          size.width - 2 * layout::kPictureInset,
+                                                          layout::kPictureHeight));
     auto placeholder = UIImage::imageNamed("促销1_03.png");
     if (picture.empty()) image->setImage(placeholder);
     else setRemoteImage(image, picture, placeholder);
@@ -229,9 +313,9 @@
     // An empty description gives way to the title; a missing one leaves the card without text.
     const Json* description = valueForKey(item, "description");
     const bool emptyText = description && description->is_string() && description->get<std::string>().empty();
-    card->addSubview(label(CGRectMake(15, 146, 125, 25), 10, "#a1a1a1", emptyText ? title : textOrEmpty(description), 2));
-    card->addSubview(label(CGRectMake(15, 176, 125, 25), 10, "#000000",
-                           "发布时间：" + leadingCharacters(textOrEmpty(valueForKey(item, "effectiveTime")), 10), 2));
+    card->addSubview(cardText(layout::kCaptionTop, "#a1a1a1", emptyText ? title : textOrEmpty(description)));
+    card->addSubview(cardText(layout::kPublishedTop, "#000000",
+                              "发布时间：" + leadingCharacters(textOrEmpty(valueForKey(item, "effectiveTime")), 10)));
 }
 
 void InformationViewController::openPrewView(const std::shared_ptr<UIGestureRecognizer>& tap) {
